When a check fails in the save case whose files have names that are not UTF-8, the test returns before it unlinks those two files. Qt cannot remove them, so the temporary folder probably stays behind. Both should be unlinked whether the checks pass or fail.

The case "named in bytes" works with two names that are not UTF-8: the target and its neighbour `d\xe8.KVX`. Qt cannot remove either, so the test calls `::unlink` on both itself. Those calls are the last statements of the final block, after the comparison of the neighbour's contents. A failing `QCOMPARE` returns from the test function at once, so the cleanup depends on every earlier check having passed. A failure would therefore probably leave the two files, and the temporary folder that holds them, on the disk.

I prefer a `qScopeGuard` to repeating the unlink calls ahead of each check or postponing the comparison. It states the cleanup once and runs on every return after it is set up. It goes just before the common checks, because the target's final name is settled by then. A guard inside the branch that makes the files would run when that branch ends, before the save under test. The neighbour's path moves up with the guard, so the cleanup and the final comparison share one `other`, and the last block shrinks to that comparison.

Suppose a faulty save overwrites the neighbour, so that `ReadRegularFile(other)` gives the calculated document instead of "other". Today the comparison fails, the function returns, and neither `::unlink` runs. With the guard the comparison fails in the same way, but both names are unlinked as the function returns. When the neighbour still reads "other", the check passes and both files go at the end, as they do now.

The guard tests `what` first, so in the other cases that reach the common checks it unlinks nothing, and their targets are left to the normal folder cleanup. It captures by reference, which is safe because `what`, `target` and `other` are all declared before it and so outlive it. The comparison itself keeps its expected value, so the case is as strict as before. I see no need for a separate test of the cleanup, since it only matters once a check here has already failed.

@@ -153,6 +153,15 @@
         QCOMPARE(reopened.cells()[3], GridRow({"H2Ol", "2", ""}));
         return;
     }
+    // Qt cannot remove the two names that are not UTF-8, so this guard unlinks them, also when a
+    // check below fails and ends the test early.
+    const std::string other = PathBytes(PathOf(PathFromBytes("d\xe8.KVX")));
+    const auto unlinkNames = qScopeGuard([&] {
+        if (what.startsWith("named in bytes")) {
+            ::unlink(other.c_str());
+            ::unlink(PathBytes(target).c_str());
+        }
+    });
     // This is the common check for every case that does not return early. SameFile compares the
     // target after the save with the target before it, no .doc.KVX. temporary may remain, and the
     // reopened document must hold the calculated result.
@@ -170,14 +179,8 @@
         QCOMPARE(QFileInfo(target).symLinkTarget(), PathOf("missing.KVX"));
     if (what.startsWith("one of two"))
         QCOMPARE(ReadBytes(PathOf("other.KVX")), "old");
-    if (what.startsWith("named in bytes")) {
-        // The neighbouring name must be untouched. Qt cannot remove either name, so both are
-        // removed by unlink.
-        const std::string other = PathBytes(PathOf(PathFromBytes("d\xe8.KVX")));
-        QCOMPARE(ReadRegularFile(other), "other");
-        ::unlink(other.c_str());
-        ::unlink(PathBytes(target).c_str());
-    }
+    if (what.startsWith("named in bytes"))
+        QCOMPARE(ReadRegularFile(other), "other"); // the neighbouring name must be untouched
 }
 
 // Each row is a shell command with its expected standard output, standard error and exit status.
